The menu bar tests barely cover ordinary pointer use. They check a key let go outside its own area and a click on a disabled key, but not a plain click that ends inside a key. A bar that lost the release of such a click would still pass, although the bar is operated by pointer as well as by function keys. Please cover a normal click on each of the eight positions, including a dedicated icon button, on an enabled key beside a disabled one, and with ten slots and a key offset. The existing checks must stay.

The pointer test today presses button 1002 and releases it at x = -50, then does the same with button 1018, which stands in for the `IDI_INC` caption. It expects `{0x100, 0}`, `{0x100, 2}` and `{0x000, 2}`. This pins down that a standard key posts no release when the pointer leaves it, while the hold key does. It says nothing about a standard key released inside its own area, which is what an operator normally does.

`DisabledButtonsPostNothing` has a related weakness. It clicks the disabled button 1006 and expects only the function-key event `{0x101, 1}`. If the bar's pointer handling were completely dead, that check would still hold. Silence from the disabled key means more when an enabled key next to it answers the same gesture in the same test.

Take a bar that forgets the inside release of a standard key. Under the present lines the pointer test still receives its three expected events, because 1002 is only released outside, so the fault passes. With an inside release of 1002 at (20, 20), the expected pair is `{0x100, 0}` and `{0x000, 0}`. The faulty bar delivers only the first one, so the wait runs out and the comparison fails. For 1018 released at the same point, the expected pair is `{0x100, 2}` and `{0x000, 2}`, which also catches a hold key that posts its release twice.

The event values follow from what is already asserted. The pointer test uses 0x100 for a press and 0x000 for a release, and the second number is the position. The menu bar's header describes it as turning pointer presses and releases into `WM_BUTTONEVENT` for its parent, so a release inside a key should post. I infer that from the description and from the outside case being the exception, since the handler itself is not part of these tests.

Each new case needs the same two steps: press a key and release it at a chosen point, then wait for the notifications and compare them. I put both into the fixture as `PressAndRelease` and `ExpectEvents`. Writing out the handles, the wait and the extra `Pump` in each test would work too, but it would repeat the part that is easiest to get wrong. `Click` from the test kit remains for the disabled key. It takes a single point, however, so it cannot express a release somewhere else, which the outside case needs.

`ExpectEvents` waits until at least the expected number of events has arrived, pumps once more so that a surplus notification can show up, and then compares the whole sequence. It clears the recorded events afterwards, so a loop over keys compares only the events of the current key. The wait is an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, because the following comparison then still prints which events did arrive. A missing event remains a failure either way, so the two converted tests lose nothing.

The new test goes through eight button ids in position order, with 1018 in the third place instead of 1004, because the caption there is `IDI_INC`. Comparing against the loop index checks that a dedicated button reports the position it stands for. I press each button only once per test, so the result cannot depend on how two quick clicks on one button are treated. In the disabled case I use the neighbour 1007, at position 5, and its two events must come before the function-key event because the click happens first.

The ten-slot layout deserves a pointer check as well. There button 1002 starts at pixel 201, in slot 2, and 1009 starts at 901. A bar that reported slots instead of positions would pass the geometry checks and still send the parent the wrong numbers. Clicking both ends must give positions 0 and 7. The points are relative to each button, so the shifted layout needs no extra arithmetic.

@@ -357,6 +357,22 @@
         return rect;
     }
 
+    // The pointer pressed on a key and let go at `release`, in the key's own pixels.
+    void PressAndRelease(int id, POINT release)
+    {
+        const HWND key = m_bar.ButtonById(id)->GetSafeHwnd();
+        kvtest::ui::Press(key, POINT{5, 5});
+        kvtest::ui::Release(key, release);
+    }
+    // Compares what the parent got since the last call; a notification too many has time to arrive.
+    void ExpectEvents(const std::vector<std::pair<WPARAM, LPARAM>>& expected)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return m_parent.events.size() >= expected.size(); }));
+        kvtest::ui::Pump();
+        EXPECT_EQ(m_parent.events, expected);
+        m_parent.events.clear();
+    }
+
     RecordingParent m_parent;
     CMenuBar m_bar;
 };
@@ -423,28 +439,32 @@
     EXPECT_FALSE(Key(WM_KEYDOWN, VK_F1 + 4));
     EXPECT_TRUE(Key(WM_KEYUP, VK_F1 + 4));  // consumed, not posted
     kvtest::ui::Click(m_bar.ButtonById(1006)->GetSafeHwnd(), POINT{5, 5});
+    PressAndRelease(1007, POINT{5, 5});  // the enabled key beside it does post
     EXPECT_TRUE(Key(WM_KEYDOWN, VK_F1 + 1));
-    ASSERT_TRUE(PumpUntil([&] { return !m_parent.events.empty(); }));
-    kvtest::ui::Pump();
-    const std::vector<std::pair<WPARAM, LPARAM>> expected = {{0x101, 1}};
-    EXPECT_EQ(m_parent.events, expected);
+    ExpectEvents({{0x100, 5}, {0x000, 5}, {0x101, 1}});
 }
 
 TEST_F(MenuBarTest, PointerReleaseOutsidePostsOnlyForHoldKeys)
 {
     const CString captions[8] = {"A", "B", "IDI_INC", "D", "E", "F", "G", "H"};
     Make(800, captions);
-    const HWND standard = m_bar.ButtonById(1002)->GetSafeHwnd();
-    const HWND increase = m_bar.ButtonById(1018)->GetSafeHwnd();
     ASSERT_TRUE(m_bar.ButtonById(1018)->IsWindowVisible());
-    kvtest::ui::Press(standard, POINT{5, 5});
-    kvtest::ui::Release(standard, POINT{-50, 5});
-    kvtest::ui::Press(increase, POINT{5, 5});
-    kvtest::ui::Release(increase, POINT{-50, 5});
-    ASSERT_TRUE(PumpUntil([&] { return m_parent.events.size() >= 3; }));
-    kvtest::ui::Pump();
-    const std::vector<std::pair<WPARAM, LPARAM>> expected = {{0x100, 0}, {0x100, 2}, {0x000, 2}};
-    EXPECT_EQ(m_parent.events, expected);
+    PressAndRelease(1002, POINT{-50, 5});
+    PressAndRelease(1018, POINT{-50, 5});
+    ExpectEvents({{0x100, 0}, {0x100, 2}, {0x000, 2}});
+}
+
+// Released inside the key, standard and hold keys alike post the press and the release once each.
+TEST_F(MenuBarTest, PointerReleaseInsidePostsForEveryPosition)
+{
+    const CString captions[8] = {"A", "B", "IDI_INC", "D", "E", "F", "G", "H"};
+    Make(800, captions);
+    const int ids[8] = {1002, 1003, 1018, 1005, 1006, 1007, 1008, 1009};  // 1018 stands in for 1004
+    for (int position = 0; position < 8; ++position) {
+        SCOPED_TRACE(ids[position]);
+        PressAndRelease(ids[position], POINT{20, 20});
+        ExpectEvents({{0x100, position}, {0x000, position}});
+    }
 }
 
 TEST_F(MenuBarTest, CaptionsWrapInsideTheirKeys)
@@ -582,6 +602,10 @@
     EXPECT_EQ(ButtonRect(1002).Width(), 100);
     EXPECT_EQ(ButtonRect(1009).left, 901);
     EXPECT_EQ(m_bar.GetCaptionFontIndex(), 11);
+    // The pointer reports the keys' positions, not their slots.
+    PressAndRelease(1002, POINT{5, 5});
+    PressAndRelease(1009, POINT{5, 5});
+    ExpectEvents({{0x100, 0}, {0x000, 0}, {0x100, 7}, {0x000, 7}});
 }
 
 // The keys start at F1 or, with the first key skipped, at F2: there F1 asks for the online help
